When a picture lookup for the battle screen comes back empty, the screen degrades badly. Buttons, bars and the skills glow keep their old sprite but are still recoloured, mostly to white. Both layers of a mana orb are plain white, so a full orb and a spent one look alike. The portrait frame becomes a blank image lying over the portrait.

A missing picture should leave the battle readable. Restyled pieces keep the colour they were built with, an orb's fill stands out from its socket, and portraits stay visible inside a simple border. With the art present, the look must not change.

`Sprite` passes on whatever `LoadSprite` returns, and the resource store documents that a path nothing provides returns empty. `Restyle` already anticipates this, because it assigns `img->sprite` only when the lookup succeeds. The next statement, however, sets `img->color` in every case. The colour argument is a tint meant for the new picture, so applying it without that picture destroys the look the piece had before.

The default tint is `eng::Color::White()`, and the health bar frames, the buttons and the player's portrait all use it. Suppose a button starts with no sprite and a dark blue colour, and its picture is missing. Today `Restyle` leaves the sprite empty and turns the colour to (1, 1, 1, 1), so the button probably draws as a white rectangle, and a light label on it would be hard to read. With an early return the dark blue survives. The skills glow shows the same fault with another value: it takes `Bytes(255, 220, 120, 200)`, a strong yellow at roughly 0.78 alpha, which suits a soft glow sprite but not a bare rectangle.

The mana orb builds its own images, so there is no earlier look to keep. Both the socket's image and the `Fill` image start with the default `Graphic` colour, which is white. If both sprites are missing, the fill is a white quad over a white quad. The orb at `fillAmount` 1 and the orb at `fillAmount` 0 then give the same picture, and the player cannot read their mana. These images need a colour of their own for the case without art: a dark one for the socket and a bright blue one for the orb.

I give that job to a small helper, `AddPicture`, which adds the image, looks up the sprite, uses the flat colour only if the lookup is empty, and turns off `raycastTarget`. Both layers of the orb need exactly these steps, so the helper replaces the repeated setup. Each layer decides for itself, so a missing socket picture with a present orb picture still works: the socket goes dark and the orb keeps its sprite untinted. The filled type and vertical fill method stay on the orb layer, so the flat orb should drain in the same way as the drawn one.

The portrait frame is different, because a flat colour is the wrong fallback there. The frame is a child of the portrait, stretched over it and enlarged by 40 in both directions, and a child draws over its parent. An image without a sprite would therefore probably hide the whole portrait behind a white rectangle. Any other opaque colour would hide it just as well, so `AddPicture` does not help in this place.

I considered leaving the frame out when its picture is missing. That keeps the portrait visible, but it also drops the named objects `PlayerPortraitFrame` and `EnemyPortraitFrame`, which other code might look up. A closed `eng::Polyline` is a better fit: the object stays, the portrait has a border, and the class already switches off touches in its constructor. The points come from the frame's own `rect()`, which is relative to the pivot, so they need no layout numbers. For a portrait of 240 by 240 the frame is 280 by 280, and with a centred pivot the corners lie at plus and minus 140.

The outline takes the rectangle as it is at the moment of the build, so it would not follow a portrait resized afterwards. I accept that, because the battle layout is described as placing each piece once. It is still worth checking that the later dressing step does not resize the portraits.

Another approach would be to remember the old colour in each caller and restore it, or to pass a fallback colour into `Restyle`. Both push the decision onto every call, although the correct fallback is already stored in the image. Returning early when the sprite is empty fixes all of the calls in `Dress` without touching them. A generated placeholder sprite in the resource store would also hide the gap, but it would change what other lookups receive and would still cover the portrait.

When the pictures exist, the results are the same as before. `Restyle` assigns the sprite and then the tint, the orb images keep the default white colour, and the frame receives the same `UIImage` with the same settings. The new colours are only reached after an empty lookup, so a fully provided battle screen keeps its look.

A test should build the battle with some of the art absent. It should check that a restyled image keeps its original colour, that the socket and `Fill` colours of an orb differ, and that each portrait frame carries a closed polyline with four points and no `UIImage`. A second case with the art registered should check that the sprites are assigned, that the orb layers stay white, and that the glow has its yellow tint.

@@ -31,13 +31,33 @@
 
 eng::SpritePtr Sprite(const std::string& path) { return eng::Resources::Get().LoadSprite(path); }
 
+// Puts a picture on a piece that already has a look of its own. `color` is
+// the picture's tint, so without the picture the piece keeps its own colour
+// too: tinted alone, pieces that lie over each other would all turn white.
 void Restyle(eng::UIImage* img, const std::string& sprite, eng::Color color = eng::Color::White()) {
   if (!img) return;
-  if (auto s = Sprite(sprite)) img->sprite = s;
+  auto s = Sprite(sprite);
+  if (!s) return;
+  img->sprite = s;
   img->color = color;
 }
 
 eng::UIImage* ImageOn(eng::GameObject* go) { return go ? go->GetComponent<eng::UIImage>() : nullptr; }
+
+// What the pieces made here look like where their picture is missing.
+constexpr eng::Color kFlatOrbSocket = eng::Color::Bytes(28, 34, 58);
+constexpr eng::Color kFlatOrb = eng::Color::Bytes(80, 160, 255);
+constexpr eng::Color kFlatFrame = eng::Color::Bytes(150, 165, 200);
+
+// Adds a picture that takes no touches; `flat` colours the bare rectangle
+// when the picture is missing.
+eng::UIImage* AddPicture(eng::GameObject* go, const std::string& sprite, eng::Color flat) {
+  auto* img = go->AddComponent<eng::UIImage>();
+  img->sprite = Sprite(sprite);
+  if (!img->sprite) img->color = flat;
+  img->raycastTarget = false;
+  return img;
+}
 
 // One mana orb: a socket with the orb over it, placed after the orbs already
 // in its row.
@@ -50,16 +70,13 @@
   socket->transform().SetPivot({0, 0.5f});
   socket->transform().SetSizeDelta({kSize, kSize});
   socket->transform().SetAnchoredPosition({float(index) * (kSize + kGap), 0});
-  auto* back = socket->AddComponent<eng::UIImage>();
-  back->sprite = Sprite(procgen::kManaOrbEmpty);
-  back->raycastTarget = false;
+  AddPicture(socket, procgen::kManaOrbEmpty, kFlatOrbSocket);
   auto* orb = eng::GameObject::CreateUI("Fill", &socket->transform());
   orb->transform().Stretch();
-  auto* fill = orb->AddComponent<eng::UIImage>();
-  fill->sprite = Sprite(procgen::kManaOrb);
+  // The two flat colours differ, so a spent orb shows without the art as well.
+  auto* fill = AddPicture(orb, procgen::kManaOrb, kFlatOrb);
   fill->type = eng::ImageType::Filled;
   fill->fillMethod = eng::FillMethod::Vertical;
-  fill->raycastTarget = false;
   return socket;
 }
 
@@ -74,7 +91,9 @@
   b.player->ManaOrbBar = orbs;
 }
 
-// Panels, frames and pictures over the plain wiring of the battle.
+// Panels, frames and pictures over the plain wiring of the battle. A piece
+// whose picture is missing keeps the wiring's look, and a portrait gets a
+// plain outline for its frame.
 void Dress(const BattleWiring& b, int planet) {
   // The player's ship; the enemy's portrait comes from the roster at set-up.
   procgen::EnsurePortraits(planet);
@@ -85,9 +104,19 @@
     auto* frame = eng::GameObject::CreateUI(name, &portrait->transform());
     frame->transform().Stretch();
     frame->transform().SetSizeDelta({40, 40});
-    auto* img = frame->AddComponent<eng::UIImage>();
-    img->sprite = Sprite(procgen::kPortraitFrame);
-    img->raycastTarget = false;
+    if (auto picture = Sprite(procgen::kPortraitFrame)) {
+      auto* img = frame->AddComponent<eng::UIImage>();
+      img->sprite = picture;
+      img->raycastTarget = false;
+    } else {
+      // The frame lies over the portrait: a bare rectangle would hide it, so
+      // only the border is drawn.
+      const eng::Rect r = frame->transform().rect();
+      auto* outline = frame->AddComponent<eng::Polyline>();
+      outline->points = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
+      outline->closed = true;
+      outline->color = kFlatFrame;
+    }
   }
   Restyle(b.playerHealthBarBack, procgen::kBarFrame);
   Restyle(b.enemyHealthBarBack, procgen::kBarFrame);
